When an end is prolonged in the automatic mode, a direction is refused if the part lies anywhere along the 100000 mm probe, although the working contour keeps just the stretch up to the first crossing with the stock. On a stock with a gap, such as a neck turned earlier with a collar behind it, a clear way out is refused and the end leaves at an angle, leaving material uncut. Judge an automatic direction by the stretch up to the stock, at both ends. User-chosen directions, and automatic ones that already keep off the part along the whole probe, must stay as they are.

An end is prolonged in two steps. FarPoint picks a far point, which lies kExtensionProbe, or 100000 mm, away from the end. ExtendEnd then intersects the probe between the end and that point with the source and takes the crossing nearest the end. The line that joins the working contour runs only from the end to that crossing, so everything beyond it is thrown away.

The automatic mode judges its directions before that crossing is known. It calls IsSegmentInside on the part with the whole probe, from the end to the far point. If the part lies anywhere on those 100000 mm, the direction counts as cutting through it, even when the piece that would be kept never touches it.

On a convex stock that encloses the part, the two questions have the same answer. Once the probe leaves such a stock it cannot enter the stock again, so it cannot enter the part again either. The answers diverge when the stock has a gap along the probe, and a stock already worked by earlier operations easily has one. The probe leaves the stock, crosses air, and meets another piece of the part further on.

Take a part with a shaft of radius 10 from Z 0 to 40 and a collar of radius 30 from Z 40 to 50. X is the negated radius, so the shaft's surface lies at X -10. The stock has radius 20 from Z 0 to 20, a neck already turned to radius 10 from Z 20 to 40, and radius 32 over the collar. The working contour is one line from (0, -12) to (10, -12), and its end is to be prolonged.

The end runs along angle 0. At X -12 the probe enters the collar at Z 40, so the present code refuses that direction. The second try for a nearly zero angle is 0.0 again and fails in the same way. The 15 degree steps follow. Turning by a positive angle runs into the shaft, and turning by -15 or -30 degrees still meets the collar, at about X -20 and X -29.3 on its face. Only -45 degrees is clear, so the end goes from (10, -12) to (18, -20) and leaves a wedge of stock beside the shaft. Judged by the kept stretch, angle 0 is fine: it meets the stock's face at (20, -12), and the shaft is 2 mm away all along.

So the crossing with the source has to be available while a direction is being judged. I take that search out of ExtendEnd into MeetSource, which returns the crossing or reports that there is none. ExtendEnd uses the same function for the final line, so the stretch that is judged and the stretch that is added cannot differ. The search keeps its present rules: the probe runs towards the end at the start side and away from it at the other, and crossings equal to an end on the source's outline are skipped.

KeepsOffPart makes the judgement. It asks IsSegmentInside about the whole probe first, and if that finds nothing, the direction is accepted exactly as it is today. Only a refused direction gets the second question: where does it meet the source, and does the stretch up to there run inside the part? This order means that the change can only accept directions that were refused before. It never refuses one that passes now.

Shortening the probe and handing it to IsSegmentInside again looks simpler, but I do not trust it. The contour header says that RunsInside, unlike IsSegmentInside, recognises a unit that starts or ends inside. A shortened segment can end inside the part when the stock is smaller than the part at that place, and IsSegmentInside could miss that. RunsInside takes a unit, so I build a CLineUnit for the stretch. It expects a closed contour, which the part's outline probably is, but that is worth checking for every owner that sets partContour.

Shortening kExtensionProbe would not help either. No fixed length separates the near piece of stock from the far one, and the directions that the user chooses need a probe that reaches the outline of any stock.

If the probe does not meet the source at all, or only at the end itself, there is no stretch to judge. KeepsOffPart then keeps the refusal that the whole probe gave. If every direction is refused, FarPoint should still fall back to the end's own direction, and I leave that fallback alone.

The same judgement has to apply to the first direction and to every later try. If only the first were changed, an end whose own direction really cuts the part could still be turned away from a good axial way out because of a distant collar. The order of the tries stays the same, so an earlier try can now win over a later one. That is the intended effect, and the angle reported to the panel probably follows it, since it is computed from the crossing.

FarPoint's parameters become simpler along the way. Both calls pass the end itself as `from`, so that parameter carries nothing. The turn is -PI / 2 at the start and PI / 2 at the end, so it follows from atStart, which MeetSource needs anyway. I replace both with atStart and the source, and derive the sign of the first turn once. The two branches in ExtendEnd then shrink to the choice of point and angle, and the remark about asking from the start itself stays, because it still explains why the start is not judged from further along.

The modes where the user picks a direction return from the switch before any judgement, so they are unaffected. A builder without a part contour also keeps the end's own direction at once, as before. The groove, drilling and general builders close both ends onto their source contour, while the turning region picks the ends and passes a null source, so one rule for both sides serves all of them.

A test should pin down the example above with only the end prolonged: the added line must end at (20, -12) and not at (18, -20). The same part in a solid stock of radius 32 from Z 0 to 50 must still turn the end by 45 degrees, to (30, -32), because there the stretch at angle 0 reaches Z 50 through the collar. A mirrored case should cover the start, since its probe runs the other way. Finally, one of the fixed modes on the necked stock should show that the user's direction is taken as given.

@@ -13,17 +13,49 @@
     double z = 0, x = 0;
 };
 
+// Where an end's prolongation towards `far` first meets the source; false
+// when it does not, or only at the end itself. The probe runs from the far
+// point to the end at the start side and from the end outwards at the other:
+// the crossing nearest the end is the last of the first and the first of the
+// second. An end on the source's outline is no crossing of it: the next one
+// is.
+bool MeetSource(const Contour& source, const Point& end, const Point& far, bool atStart, Point& hit) {
+    auto probe = atStart ? MakeLineContour(far.z, far.x, end.z, end.x) : MakeLineContour(end.z, end.x, far.z, far.x);
+    IntersectPointList points(10);
+    probe->Intersect(source, points, true);
+    const std::uint32_t n = points.Count();
+    const auto nearest = [&](std::uint32_t k) -> const IntersectPoint& { return points[atStart ? n - 1 - k : k]; };
+    std::uint32_t next = 0;
+    if (source.IsPointOnContour(end.z, end.x))
+        while (next < n && IsEqualPoint(nearest(next).z, nearest(next).x, end.z, end.x)) ++next;
+    if (next == n || IsEqualPoint(nearest(next).z, nearest(next).x, end.z, end.x)) return false;
+    hit = {nearest(next).z, nearest(next).x};
+    return true;
+}
+
 Point Along(const Point& from, double angle) {
     return {from.z + kExtensionProbe * std::cos(angle), from.x + kExtensionProbe * std::sin(angle)};
 }
 
 bool Within(double a, double lo, double hi) { return a > lo && a < hi; }
 
+// Whether an end prolonged towards `far` keeps off the part. Only the
+// stretch up to the source is kept of the probe: one that enters the part
+// further on, beyond a gap in the source (a neck turned earlier with a
+// collar behind it), is clear all the same.
+bool KeepsOffPart(const Contour& part, const Contour& source, const Point& end, const Point& far, bool atStart) {
+    if (!IsSegmentInside(part, end.z, end.x, far.z, far.x)) return true;
+    Point hit;
+    if (!MeetSource(source, end, far, atStart, hit)) return false;
+    const CLineUnit stretch(end.z, end.x, hit.z, hit.x);
+    return !RunsInside(stretch, part);
+}
+
 // The far point of the probe by the extension mode; in the automatic mode
-// `angle` is the direction the end runs out along, `from` the point a
-// second try starts at when that direction passes through the part, and
-// `turn` the second try's turn.
-Point FarPoint(int mode, const Point& end, double angleDegrees, double angle, const Point& from, double turn,
+// `angle` is the direction the end runs out along, and other directions are
+// tried from the end when that one passes through the part on its way to the
+// source.
+Point FarPoint(int mode, const Point& end, double angleDegrees, double angle, bool atStart, const Contour& source,
                const Contour* part) {
     switch (mode) {
         case kExtendPlusZ: return {end.z + kExtensionProbe, end.x};
@@ -33,18 +65,20 @@
         case kExtendAtAngle: return Along(end, angleDegrees * PI / 180.0);
         default: break;
     }
-    Point p = Along(end, angle);
-    if (!part || !IsSegmentInside(*part, from.z, from.x, p.z, p.x)) return p;
+    const Point p = Along(end, angle);
+    if (!part || KeepsOffPart(*part, source, end, p, atStart)) return p;
+    // The sign of the turn tried first.
+    const double first = atStart ? -1.0 : 1.0;
     const auto keepsOff = [&](double a, Point& out) {
-        out = Along(from, a);
-        return !IsSegmentInside(*part, from.z, from.x, out.z, out.x);
+        out = Along(end, a);
+        return KeepsOffPart(*part, source, end, out, atStart);
     };
     Point second;
     // Mostly along Z: a probe through the part is tried again along the axis
     // or turned a quarter.
     const bool nearZero = Within(angle, -EPS, 0.25 * PI) || Within(angle, 1.75 * PI, 2 * PI + EPS);
     if (nearZero || Within(angle, 0.75 * PI, 1.25 * PI)) {
-        if (keepsOff(nearZero ? 0.0 : angle + turn, second)) return second;
+        if (keepsOff(nearZero ? 0.0 : angle + first * PI / 2, second)) return second;
     } else {
         // Mostly across it (a face that ends at the edge of a step, in a
         // bore or on the outside: running on, it would cut through the wall
@@ -57,7 +91,6 @@
     // in a recess: out over the rib that closes it), turning first the way
     // the second try turns, by up to 150 degrees: never back along the end
     // itself, where the contour would fold onto its own units.
-    const double first = turn >= 0.0 ? 1.0 : -1.0;
     for (int k = 1; k <= 10; ++k)
         for (const double side : {first, -first})
             if (keepsOff(angle + side * k * PI / 12.0, second)) return second;
@@ -112,40 +145,18 @@
     const CUnit* first = contour.GetFirstUnit();
     const CUnit* last = contour.GetLastUnit();
     const int mode = atStart ? startMode : endMode;
-    Point far;
-    Point end;
-    if (atStart) {
-        end = {first->StartPoint.z, first->StartPoint.x};
-        double a = first->GetStartAngle() + PI;
-        if (a > 2 * PI) a -= 2 * PI;
-        // Whether the way back along the first unit runs through the part is
-        // asked of the start itself, as the end asks it of the end: asked from
-        // further along (the second unit's end), a way out over the face
-        // from a chamfer at its edge seemed to cut the part, and the start
-        // ran on along the axis instead, into a corner the nose cannot fill.
-        far = FarPoint(mode, end, startAngle, a, end, -PI / 2, partContour);
-    } else {
-        end = {last->EndPoint.z, last->EndPoint.x};
-        double a = last->GetEndAngle();
-        if (a > 2 * PI) a -= 2 * PI;
-        far = FarPoint(mode, end, endAngle, a, end, PI / 2, partContour);
-    }
-
-    // The probe runs from the far point to the end at the start side and
-    // from the end outwards at the other: the crossing nearest the end is
-    // the last of the first and the first of the second. An end on the
-    // source's outline is no crossing of it: the next one is.
-    auto probe = atStart ? MakeLineContour(far.z, far.x, end.z, end.x) : MakeLineContour(end.z, end.x, far.z, far.x);
-    IntersectPointList points(10);
-    probe->Intersect(source, points, true);
-    const std::uint32_t n = points.Count();
-    const auto nearest = [&](std::uint32_t k) -> const IntersectPoint& { return points[atStart ? n - 1 - k : k]; };
-    std::uint32_t next = 0;
-    if (source.IsPointOnContour(end.z, end.x))
-        while (next < n && IsEqualPoint(nearest(next).z, nearest(next).x, end.z, end.x)) ++next;
-    if (next == n) return;
-    const IntersectPoint& hit = nearest(next);
-    if (IsEqualPoint(hit.z, hit.x, end.z, end.x)) return;
+    const Point end = atStart ? Point{first->StartPoint.z, first->StartPoint.x}
+                              : Point{last->EndPoint.z, last->EndPoint.x};
+    double a = atStart ? first->GetStartAngle() + PI : last->GetEndAngle();
+    if (a > 2 * PI) a -= 2 * PI;
+    // Whether the way back along the first unit runs through the part is
+    // asked of the start itself, as the end asks it of the end: asked from
+    // further along (the second unit's end), a way out over the face
+    // from a chamfer at its edge seemed to cut the part, and the start
+    // ran on along the axis instead, into a corner the nose cannot fill.
+    const Point far = FarPoint(mode, end, atStart ? startAngle : endAngle, a, atStart, source, partContour);
+    Point hit;
+    if (!MeetSource(source, end, far, atStart, hit)) return;
     UnitPtr line = atStart ? std::make_unique<CLineUnit>(hit.z, hit.x, end.z, end.x)
                            : std::make_unique<CLineUnit>(end.z, end.x, hit.z, hit.x);
     line->IsMarked = true;
